Reading a text file puts every byte or UTF-16 unit of a line through the complete line-cutting logic on its own, with the encoding checked again each time. A UTF-8 line is then copied once more before it is decoded, and a very long one is decoded far past the length that is kept. This is wasted work on large subtitle and index files. Please make the decoder handle the text between line ends in bulk and do no needless decoding. The lines delivered must stay the same, however the bytes are split into pieces.

The loop in `Feed` goes through the piece one `char` at a time. For each byte it compares `encoding_` with the two UTF-16 values, and for UTF-16 it parks every first byte in `oddByte_` only to take it out again on the next turn. It then calls `Unit`, which compares `encoding_` once more to work out `keep`, increments `lineUnits_`, and appends at most one unit to `line_`.

Nearly all of that is the same for every unit between two line ends. The encoding cannot change within the loop, `afterCR_` matters only for the unit right after a CR, and the limit on `line_` matters only once per stretch of text. The work that really belongs to each unit is to ask whether it is a CR or an LF, and to copy it if there is still room.

`EndLine` adds a second cost for UTF-8. `line_` holds the bytes one per `char16_t`, so they are narrowed into a temporary `std::string` just to suit the parameter type of `DecodeUtf8`. Then all kept bytes are decoded, up to `4 * kMaxTextLineLength` of them, although the result is cut to `kMaxTextLineLength` units straight afterwards.

So I want `Feed` to work in runs. It finds the next CR or LF, adds the length of the text in front of it to `lineUnits_`, copies as much of that text as `line_` still has room for, and only then passes the line end to `Unit`. The rule that makes CR LF a single line end stays in `Unit`, so there is no second copy of it to keep in step.

The three layouts are one byte per unit, UTF-16 little-endian and UTF-16 big-endian. I describe each with a small struct that has the unit size and a `Read` function, and I write the scan and the copy once as templates over them. Three hand-written loops would be shorter to explain, but they would repeat the same bookkeeping for `afterCR_`, `lineUnits_` and the limit. The loop that ties this together can be a generic lambda inside `Feed`, because it needs the private members and this way the class declaration does not have to change.

For the scan I considered searching for LF and CR separately with `find`. In a text that uses only one of the two, the search for the other would run to the end of the piece again for every line, which is quadratic on a large piece with short lines. A single pass that tests each unit against both values stays linear for any mix of line ends, so I take that.

UTF-16 needs care at the edges of a piece. If `oddByte_` holds a byte and the new piece is not empty, the first byte of the piece completes that unit, which goes through `Unit` on its own, since it may be ordinary text or a line end. If the remaining length is odd, the last byte goes into `oddByte_`, and the scan sees only whole units because it divides the length by the unit size. An empty piece must leave a waiting byte where it is.

Because such a split unit can be ordinary text, `Unit` keeps its full behaviour, including the append. The limit is then needed in two places, so I move it into one helper, `KeptUnits`, together with the explanation of why UTF-8 keeps four times as many.

Sign extension is a trap in the bulk copy. `char` is signed on common platforms, so appending from a `char` range directly would turn the ANSI byte E9 into U+FFE9 rather than U+00E9. The present loop casts to `unsigned char` first, and `ByteUnits::Read` has to do the same. The UTF-16 readers build on it, so they get that for free.

`DecodeUtf8` can take the units of `line_` as they are, because its body already casts each element to `unsigned char`. It can also stop as soon as its output is longer than `kMaxTextLineLength`. It must go past the limit and not merely reach it, because `EndLine` cuts only when `line.size()` is greater than the limit. If a surrogate pair straddles the limit, the output has 4097 units when the loop stops, the resize leaves a high surrogate at the end, and the existing check drops it, exactly as happens after a complete decode.

Take a decoder that has already settled on ANSI and gets the piece "ab", CR, LF, "c". At present that is five calls of `Unit`: two appends, one line end that delivers "ab", one swallowed LF and one append. Under the new code there is one run of two units, then `Unit` for the CR and for the LF, then one run of one unit. The sink still gets "ab", and `line_` still holds "c" with `lineUnits_` at 1.

For a long line, take 100000 times the letter a in UTF-8, given in one piece and followed by an LF. Today `Unit` runs 100000 times for the text, `line_` stops growing at 16384, those bytes are copied to a string, all 16384 are decoded, and the line is cut to 4096. In the new code one scan counts all 100000 units, 16384 are copied in one go, and decoding ends at 4097 units, after which the same cut leaves 4096. For UTF-16LE split as 41 00 0D and then 00 0A 00, the first piece appends A and leaves 0D in `oddByte_`. The second completes the CR, which delivers "A", and the LF that follows is swallowed as before.

A run that is not empty must clear `afterCR_`, since `Unit` no longer sees the ordinary unit that used to do it. Without that, CR, "x", LF would lose the line end after the x. The subtraction `keep - line_.size()` cannot wrap around, because both places that append respect the same limit.

The tests already feed a decoder one byte at a time as well as whole, and that comparison matters most here, since single bytes exercise the split-unit path while whole input exercises the runs. I would make sure it covers CR followed by text and then LF, a high ANSI byte, both UTF-16 byte orders with pieces of odd length, and UTF-8 lines just below, at and above 4096 units, including one with a surrogate pair across the limit. The comment at the top says that each byte or unit goes to `Unit`, which stops being true, so it has to describe the runs instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into UTF-16 lines. Feed takes bytes in pieces and holds up to the first
- * three until Detect settles the encoding from a byte order mark. It then passes each byte or
- * UTF-16 unit to Unit, which cuts lines and hands each finished one through EndLine to the
- * caller's sink. The decoder's members carry state across Feed calls, so a CR ending one piece and
+ * three until Detect settles the encoding from a byte order mark. It then copies the text in front
+ * of each line end into the line in one run, while Unit takes the line ends themselves and a UTF-16
+ * unit split between pieces. EndLine hands each finished line to the caller's sink. The decoder's
+ * members carry state across Feed calls, so a CR ending one piece and
  * the LF starting the next still make one line end, and a UTF-16 unit may be split between pieces.
  * Finish must follow the last Feed: it settles an undecided encoding and delivers a last line that
  * has no line end. Once a sink returns false, the decoder stays stopped.
@@ -36,10 +37,12 @@
 
 // Decodes one line's UTF-8 bytes. A lead byte without enough bytes behind it, or followed by a
 // byte that is not 10xxxxxx, yields U+FFFD and advances by one byte only, so the bytes after it
-// are read again as leads.
-std::u16string DecodeUtf8(std::string_view bytes) {
+// are read again as leads. The bytes come as the decoder keeps them, one in each char16_t.
+// Decoding stops once the output is longer than kMaxTextLineLength: the caller cuts it there, and
+// needs the excess only to see that the line is too long.
+std::u16string DecodeUtf8(std::u16string_view bytes) {
   std::u16string out;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; i < bytes.size() && out.size() <= kMaxTextLineLength;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -79,6 +82,55 @@
   return out;
 }
 
+// How many units of an unfinished line are kept. UTF-8 keeps bytes until the line ends: up to four
+// of them make one character.
+constexpr std::size_t KeptUnits(bool utf8) {
+  return utf8 ? 4 * kMaxTextLineLength : kMaxTextLineLength;
+}
+
+// The next three types say how units lie in the bytes: kBytes is the size of one unit, and Read
+// gives the unit that starts at p. ANSI and UTF-8 text has one byte per unit. The cast keeps bytes
+// from 0x80 up from being sign-extended.
+struct ByteUnits {
+  static constexpr std::size_t kBytes = 1;
+  static char16_t Read(const char* p) { return static_cast<unsigned char>(p[0]); }
+};
+
+struct Utf16LEUnits {
+  static constexpr std::size_t kBytes = 2;
+  static char16_t Read(const char* p) {
+    return static_cast<char16_t>((ByteUnits::Read(p + 1) << 8) | ByteUnits::Read(p));
+  }
+};
+
+struct Utf16BEUnits {
+  static constexpr std::size_t kBytes = 2;
+  static char16_t Read(const char* p) {
+    return static_cast<char16_t>((ByteUnits::Read(p) << 8) | ByteUnits::Read(p + 1));
+  }
+};
+
+// Counts the whole units in front of the first CR or LF; all whole units when there is none.
+template <typename Units>
+std::size_t UnitsBeforeLineEnd(std::string_view bytes) {
+  const std::size_t count = bytes.size() / Units::kBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = Units::Read(bytes.data() + i * Units::kBytes);
+    if (unit == u'\r' || unit == u'\n') return i;
+  }
+  return count;
+}
+
+// Appends the first count units of bytes to line.
+template <typename Units>
+void AppendUnits(std::u16string& line, std::string_view bytes, std::size_t count) {
+  const std::size_t start = line.size();
+  line.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    line[start + i] = Units::Read(bytes.data() + i * Units::kBytes);
+  }
+}
+
 }  // namespace
 
 void TextLineDecoder::Detect(bool atEnd) {
@@ -114,23 +166,43 @@
     head_.clear();
     if (!Feed(head, sink)) return false;
   }
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
-      // A unit whose second byte arrives in the next piece waits in oddByte_.
-      if (oddByte_ < 0) {
-        oddByte_ = b;
+  const std::size_t keep = KeptUnits(encoding_ == Encoding::Utf8);
+  // Takes every whole unit of a piece: the text in front of a line end as one run, the line end
+  // through Unit. A run is counted in full, but copied only as far as line_ has room for it.
+  const auto takeUnits = [&](std::string_view piece, auto units) {
+    using Units = decltype(units);
+    while (piece.size() >= Units::kBytes) {
+      const std::size_t run = UnitsBeforeLineEnd<Units>(piece);
+      if (run == 0) {
+        if (!Unit(Units::Read(piece.data()), sink)) return false;
+        piece.remove_prefix(Units::kBytes);
         continue;
       }
-      const auto first = static_cast<unsigned>(oddByte_);
-      oddByte_ = -1;
-      const unsigned unit = encoding_ == Encoding::Utf16LE ? (b << 8) | first : (first << 8) | b;
-      if (!Unit(static_cast<char16_t>(unit), sink)) return false;
-    } else if (!Unit(static_cast<char16_t>(b), sink)) {
-      return false;
+      // Text after a CR: an LF behind it is a line end of its own.
+      afterCR_ = false;
+      lineUnits_ += run;
+      AppendUnits<Units>(line_, piece, std::min(run, keep - line_.size()));
+      piece.remove_prefix(run * Units::kBytes);
     }
-  }
-  return true;
+    return true;
+  };
+
+  if (encoding_ != Encoding::Utf16LE && encoding_ != Encoding::Utf16BE) {
+    return takeUnits(bytes, ByteUnits{});
+  }
+  if (bytes.empty()) return true;
+  const bool bigEndian = encoding_ == Encoding::Utf16BE;
+  // A unit whose second byte arrives in the next piece waits in oddByte_. It is completed first.
+  if (oddByte_ >= 0) {
+    const char pair[2] = {static_cast<char>(oddByte_), bytes.front()};
+    oddByte_ = -1;
+    bytes.remove_prefix(1);
+    const char16_t unit = bigEndian ? Utf16BEUnits::Read(pair) : Utf16LEUnits::Read(pair);
+    if (!Unit(unit, sink)) return false;
+  }
+  // takeUnits leaves out a last byte that has no partner yet.
+  if (bytes.size() % 2 != 0) oddByte_ = static_cast<unsigned char>(bytes.back());
+  return bigEndian ? takeUnits(bytes, Utf16BEUnits{}) : takeUnits(bytes, Utf16LEUnits{});
 }
 
 bool TextLineDecoder::Unit(char16_t unit, const Sink& sink) {
@@ -144,22 +216,21 @@
     afterCR_ = unit == u'\r';
     return EndLine(sink);
   }
+  // Feed appends text in runs, so only a UTF-16 unit split between two pieces gets here.
   ++lineUnits_;
-  // UTF-8 keeps bytes until the line ends: up to four of them make one character.
-  const std::size_t keep = encoding_ == Encoding::Utf8 ? 4 * kMaxTextLineLength : kMaxTextLineLength;
-  if (line_.size() < keep) line_ += unit;
+  if (line_.size() < KeptUnits(encoding_ == Encoding::Utf8)) line_ += unit;
   return true;
 }
 
 bool TextLineDecoder::EndLine(const Sink& sink) {
   std::u16string line;
   if (encoding_ == Encoding::Utf8) {
-    const std::string bytes(line_.begin(), line_.end());
-    line = DecodeUtf8(bytes);
+    line = DecodeUtf8(line_);
   } else {
     line = std::move(line_);
   }
-  // The cut comes after UTF-8 decoding, so it counts UTF-16 units, not bytes. Dropping a lone high
+  // The cut comes after UTF-8 decoding, so it counts UTF-16 units, not bytes. DecodeUtf8 goes just
+  // past the limit on a longer line, so such a line is still cut here. Dropping a lone high
   // surrogate at the end keeps the line from ending in half a pair.
   if (line.size() > kMaxTextLineLength) {
     line.resize(kMaxTextLineLength);
